When the window is short, clicking 更多 in a person's month can open the further-punches panel partly above the top edge of the month panel, with its title and close button cut off. The panel should stay within the month panel at whatever size that opens.

考勤记录信息 limits Picture2 to the window with boundedTo(size()), so in a short window the month panel is smaller than its design. Picture4, which is positioned inside Picture2, is only moved to the right edge there and is never fitted to the reduced room. MSFlexGrid2_Click then tries the place below the cell and, if that passes the bottom of contentsRect(), sets top to at.y() - Picture4->height() - 1. Nothing checks that this second place exists, so top can be negative. A child widget is clipped by its parent, so the upper part of Picture4 disappears, and that is the part with its title and close button.

Take a month panel whose contents rectangle runs from y = 1 to y = 348, a clicked cell at y = 150 that is 30 high, and Picture4 at 209 pixels, which is 3135 twips at 96 dpi. Below the cell the panel would start at 181 and reach 390, beyond 349, so the present code chooses 150 - 209 - 1 = -60 and hides the top 60 pixels. With the new lines top becomes 1 and the whole panel shows. If the contents rectangle is only 178 high, no position can hold 209 pixels, so moving alone is not enough; the new resize makes Picture4 178 high as well.

I apply the size limit in 考勤记录信息, right after Picture2 gets its size, because that is where the available room is settled. Computing it from the design twips each time, as is done for Picture2, also gives Picture4 its full size back when the month is opened later in a larger window. Shrinking the panel to the space above or below the cell would keep the cell uncovered, but could leave a strip too low to read. In the click handler a lower bound is enough: a place below the cell has already passed the bottom check, and a panel no taller than the room fits when it starts at the room's top.

The cost is that in a short window Picture4 may cover the clicked cell and the top right corner of the month panel until it is closed. Where either side of the cell has room, the position and the one-pixel gap stay as they are. A test should open the month in a short window, click a filled 更多 cell for which neither side has room, and check that Picture4's geometry lies within Picture2's contentsRect(). A second check at full size should pin the place directly below or above the cell.

@@ -587,8 +587,11 @@
     Picture2->resize(QSize(platform::twipsToPixels(this, 10155), platform::twipsToPixels(this, 8025)).boundedTo(size()));
     Picture2->move((width() - Picture2->width()) / 2, std::max(0, (height() - Picture2->height()) / 2));
     // The further punches stand at the right of the month, over its "更多"
-    // column and inside the panel; a click moves them up or down only.
-    Picture4->move(Picture2->contentsRect().right() + 1 - Picture4->width(), Picture4->y());
+    // column and inside the panel; a click moves them up or down only. They
+    // have their design size, or as much of it as the month panel holds.
+    const QRect room = Picture2->contentsRect();
+    Picture4->resize(QSize(platform::twipsToPixels(this, 2295), platform::twipsToPixels(this, 3135)).boundedTo(room.size()));
+    Picture4->move(room.right() + 1 - Picture4->width(), Picture4->y());
     Picture2->show();
     Picture2->raise();
 }
@@ -605,12 +608,16 @@
     const QStringList punches = MSFlexGrid2->item(row, 7)->text().split(u"[]"_s).mid(1);
     const QRect rect = MSFlexGrid2->visualItemRect(MSFlexGrid2->item(row, col));
     const QPoint at = MSFlexGrid2->viewport()->mapTo(Picture2, rect.topLeft());
+    const QRect room = Picture2->contentsRect();
     int top = at.y() + rect.height() + 1;
     // Both sides are in Picture2's coordinates, since Picture4 is its child. When the space below
     // is too small, the panel goes above the cell, with one pixel between them either way.
-    if (top + Picture4->height() > Picture2->contentsRect().bottom() + 1)
+    if (top + Picture4->height() > room.bottom() + 1)
         top = at.y() - Picture4->height() - 1;
-    // Below the cell or above it; its left stays where it is.
+    // In a low month panel the space above can be too small as well. The panel then starts at the
+    // top of the room and may cover the cell, but its title and close button stay within reach.
+    top = std::max(top, room.top());
+    // Its left stays where it is.
     Picture4->move(Picture4->x(), top);
     MSFlexGrid3->setRowCount(int(punches.size()));
     for (int i = 0; i < punches.size(); ++i) {
